When the keyboard chain check fails, its output rarely identifies the control. If the controls Tab reaches differ from those a mouse can use, it prints only widget addresses. The messages for Tab going round and for Shift+Tab do not say which control was involved.

A failure in the Tab and Shift+Tab walks, or in a button press, should identify the controls by class, accessible name and position in the window.

Space and Return should also be judged separately. Today only their total is compared, so a button that clicks twice on Space and ignores Return passes.

ExpectKeyboardChain makes several checks on one window, and most of them know exactly which widget is wrong when they fail. The trouble is that this knowledge does not reach the output. The clearest case is the comparison between the Tab stops and the controls a mouse can use. It compares two sorted vectors of QWidget pointers, and GoogleTest prints a pointer as an address. An address changes from run to run and says nothing about the control.

Take a window where Tab reaches twenty controls and a twenty-first can be clicked but is never a Tab stop. Provided the caller's names leave that control out, the name comparison passes and the pointer comparison fails. The output then has twenty addresses on one side and twenty-one on the other. To find the odd one, I have to spot the extra address and then run the test in a debugger to learn which widget lives there.

What I want printed is the difference itself, in words. Both lists are already sorted, so std::ranges::set_difference can work on them directly, once in each direction. In the example above, the first difference holds one entry, which reads something like CPictureButton 'Home' at (600, 540), and the second is empty. Splitting the check in two also tells me the direction of the fault: a control that Tab misses, or a Tab stop that a mouse cannot use.

The split must not weaken the check. set_difference respects multiplicity, so two empty differences mean the sorted sequences have the same elements the same number of times, which is what the vector comparison demands today. A widget that Tab stops on twice but that appears once among the mouse controls is still left over in the second difference. Testing each element for mere membership would lose that case, and this is why I prefer the set operation to a find in a loop.

A description needs more than the accessible name. The name can be empty, and two controls can share one, so I add the class name and the top-left corner in the window's coordinates. mapTo gives that corner whether the control is a direct child of the window or nested deeper. A null control becomes "(none)", the same text AccessibleName returns for it, because PressForFocus returns whatever window.focusWidget() holds, and that may be null. I put the name in single quotes because GoogleTest escapes double quotes when it prints strings inside a vector.

The same description helps the other steps of the walk. The name comparison prints both lists of names, but a stop with an unexpected or empty name is still hard to locate, so its message gets the described stops in the order Tab visited them. At that point reached still contains the extra stop from the last press, which is useful, because it shows where Tab went after the final name. The "Tab goes round" check compares two pointers and so has the address problem too. Its message now gives the first stop and the one Tab actually landed on.

For Shift+Tab I keep comparing names and leave the condition alone. The result of PressForFocus only needs to be held in a variable, so that the message can describe both the stop that was expected and the one that got the focus. By then the wrap-around stop has been popped from reached, so its indices line up with those of expected, and one index serves both.

The button presses have a gap in the check as well as in its message. A button that is not a radio button gets Space and then Return, and the total is compared with 2. If Space clicks once and Return does nothing, the count is 1 and the output gives only the button's name, without saying which key failed. If Space clicks twice and Return does nothing, the total is 2 and the check passes, although the comment says that each key must click once. Checking for 1 after Space, clearing the spy and checking for 1 after Return covers both cases. In the second one, the Space check sees 2 and fails, and so does the Return check with 0. A radio button still gets Space only and still expects one click.

This is the one place where the check becomes stricter, and it should not trouble the buttons the program has. CPictureButton is documented as pressed by Space or Return, and the keyboard tests already expect a total of two from the buttons they walk. A split of two and zero is very unlikely there, though running those tests is still the way to confirm it.

The signature of ExpectKeyboardChain stays as it is, so callers such as the keyboard tests for the testing and review windows need no change. The message operands after a GoogleTest assertion are evaluated only when it fails, so the descriptions in them cost a passing run nothing. Useful trials are a clickable button that takes no keyboard focus, which should appear alone in the first difference, and a button that ignores Return, which should fail only the Return check.

@@ -322,6 +322,26 @@
         .toStdString();
 }
 
+// The control as a failure message tells it from the others: its class, its name and its top-left
+// corner in `window`, as in: CPictureButton '7' at (40, 320).
+std::string DescribeControl(const QWidget& window, QWidget* control) {
+    if (control == nullptr) {
+        return "(none)";
+    }
+    const QPoint corner = control->mapTo(&window, QPoint(0, 0));
+    return std::string(control->metaObject()->className()) + " '" + AccessibleName(control) +
+           "' at (" + std::to_string(corner.x()) + ", " + std::to_string(corner.y()) + ")";
+}
+
+std::vector<std::string> DescribeControls(const QWidget& window,
+                                          const std::vector<QWidget*>& controls) {
+    std::vector<std::string> described;
+    for (QWidget* control : controls) {
+        described.push_back(DescribeControl(window, control));
+    }
+    return described;
+}
+
 // Presses `key` on the control with the window's focus; the control that has it then.
 QWidget* PressForFocus(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     // The key goes to the focused widget, or to the window when nothing has focus, and the newly
@@ -352,8 +372,11 @@
     // The wrap-around stop is dropped before comparing names, and again before comparing the stops
     // with mouse controls.
     reachedNames.pop_back();
-    ASSERT_EQ(reachedNames, expected);
-    EXPECT_EQ(reached.back(), reached.front()) << "Tab goes round";
+    ASSERT_EQ(reachedNames, expected)
+        << "Tab stops at " << testing::PrintToString(DescribeControls(window, reached));
+    EXPECT_EQ(reached.back(), reached.front())
+        << "Tab goes round to " << DescribeControl(window, reached.front()) << ", not to "
+        << DescribeControl(window, reached.back());
     reached.pop_back();
     // Every widget a mouse can use must be a Tab stop and the reverse; both lists are sorted by
     // pointer so the order of Tab does not matter.
@@ -362,18 +385,28 @@
     std::vector<QWidget*> sortedReached = reached;
     std::ranges::sort(sortedReached);
     std::ranges::sort(mouseControls);
-    EXPECT_EQ(sortedReached, std::vector(mouseControls.begin(), mouseControls.end()))
+    // The differences are compared as descriptions, so a failure names the controls rather than
+    // their addresses. A control Tab stops on twice is left over in the second difference.
+    std::vector<QWidget*> missed;
+    std::ranges::set_difference(mouseControls, sortedReached, std::back_inserter(missed));
+    EXPECT_EQ(DescribeControls(window, missed), std::vector<std::string>{})
         << "Tab reaches every control a mouse can use";
+    std::vector<QWidget*> keyboardOnly;
+    std::ranges::set_difference(sortedReached, mouseControls, std::back_inserter(keyboardOnly));
+    EXPECT_EQ(DescribeControls(window, keyboardOnly), std::vector<std::string>{})
+        << "a mouse can use every control Tab reaches";
     // Focus is back on the first stop, so the first Shift+Tab goes to the last name and walks down
     // to the first.
     for (qsizetype back = names.size() - 1; back >= 0; --back) {
-        EXPECT_EQ(AccessibleName(PressForFocus(window, Qt::Key_Tab, Qt::ShiftModifier)),
-                  expected[static_cast<std::size_t>(back)])
-            << "Shift+Tab walks back";
+        const auto at = static_cast<std::size_t>(back);
+        QWidget* stop = PressForFocus(window, Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(AccessibleName(stop), expected[at])
+            << "Shift+Tab walks back to " << DescribeControl(window, reached[at]) << ", not to "
+            << DescribeControl(window, stop);
     }
     // Each button's clicked connections are cut before pressing, so the app's handlers stay out of
-    // it, and they stay cut afterwards. Space and Return must each click once, so 2 clicks are
-    // expected; a radio button gets only Space and expects 1.
+    // it, and they stay cut afterwards. Space and Return must each click once, and their clicks
+    // are counted apart; a radio button gets only Space.
     for (QWidget* control : reached) {
         auto* button = qobject_cast<QAbstractButton*>(control);
         if (button == nullptr) {
@@ -383,11 +416,12 @@
         QSignalSpy pressed(button, &QAbstractButton::clicked);
         button->setFocus(Qt::TabFocusReason);
         QTest::keyClick(button, Qt::Key_Space);
-        const bool radio = qobject_cast<QRadioButton*>(button) != nullptr;
-        if (!radio) {
+        EXPECT_EQ(pressed.count(), 1) << "Space clicks " << DescribeControl(window, button);
+        if (qobject_cast<QRadioButton*>(button) == nullptr) {
+            pressed.clear();
             QTest::keyClick(button, Qt::Key_Return);
-        }
-        EXPECT_EQ(pressed.count(), radio ? 1 : 2) << AccessibleName(button);
+            EXPECT_EQ(pressed.count(), 1) << "Return clicks " << DescribeControl(window, button);
+        }
     }
 }
 
